The soak test always plays the same gesture sequence. Raising QUELLARIN_SOAK_GESTURES only lengthens that sequence, so repeated runs never try other orders of gestures. Let QUELLARIN_SOAK_SEED choose the seed: a decimal number that fits in 32 bits, or the word "random" for a fresh seed in each run. When it is unset or holds anything else, the present fixed seed stays in use. The test should show its seed and gesture count before the first gesture and with any failed check after that, so that a failing sequence can be played again.

The generator in `soak` is a member with a constant initialiser, `std::mt19937 random_{20261207u}`, and the constructor takes only the window. Every run of the test therefore draws the same numbers in the same order. The loop in the test runs from 1 to `count`, so a run with QUELLARIN_SOAK_GESTURES at 1000 starts with the same 500 gestures as a default run and then continues. More time spent soaking gives a longer path, but never a different one.

A fixed seed is still the right default, because an ordinary test run should give the same answer each time. What is missing is a way to ask for another sequence without rebuilding. The number of gestures already comes from an environment variable, so a second variable of the same family, QUELLARIN_SOAK_SEED, fits better than a command-line flag, which would have to be reconciled with the test framework's own arguments. The constructor then receives the seed and passes it to `random_`, and the constant moves into a named default.

For a long unattended run, someone would have to invent a new number each time, so I also accept the word "random", which draws a seed from `std::random_device`. That is only useful if the drawn seed is known afterwards; otherwise a failure could not be repeated. The test therefore has to report its seed. I report the gesture count with it, because the view and bitmap comparisons are skipped unless `g` is a multiple of 100 or equals `count`. A mismatch found at the last gesture of a 250-gesture run might not be caught at the same place under another count.

The report has to appear in two places. A `SCOPED_TRACE` attaches the settings to each failed check that follows it in the test, including those raised inside `run`, so I do not have to extend the individual messages. A crash or a hang produces no failed check, though, so the same text is also printed before the first gesture. I flush `stdout` right after it, since output going to a pipe is normally buffered and would be lost if the process died. Both the seed and the count must be known by then, so `count` is read before the warm-up instead of after it. That is harmless, because the count depends only on the environment.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::strtoul`. The latter accepts a minus sign and wraps the value, skips leading blanks, and needs `errno` to detect overflow. `from_chars` refuses a sign and leading blanks for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text, so trailing characters are not silently ignored.

Some example values show the effect. With QUELLARIN_SOAK_SEED set to 7, the present code ignores the variable and seeds the generator with 20261207; the new code seeds it with 7 and prints QUELLARIN_SOAK_SEED=7 followed by the count. With 12x, parsing stops at the x, so the fixed seed is used. The values -1 and 4294967296 and an empty text also lead to the fixed seed. A typing mistake is not hidden, because the printed line shows 20261207 and not the number that was intended.

With the variable unset, the generator is constructed from the same value as now, and nothing draws from it earlier than before. The warm-up and the gestures after it therefore stay the same, and the default run remains as reproducible as it is today. The comment at the top of the file speaks of a fixed seed without qualification, so it needs to mention the variable.

No check is loosened, and the GDI comparison still takes its starting value after the warm-up. I would not add a separate test for the parsing, since the printed line makes it easy to verify by hand. What is worth trying is one run with an explicit seed and one with "random", then repeating the latter with the seed and count it printed. Other seeds may reach gesture orders that the fixed one never produces, and a failure there would be a finding to investigate, either in the program or in the model.

@@ -1,4 +1,5 @@
-// Random gestures of every kind with a fixed seed, against a small model of
+// Random gestures of every kind, with a fixed seed unless
+// QUELLARIN_SOAK_SEED names another, against a small model of
 // the view they should leave. The bitmap is held to the engine's rendering
 // of the model's view every 100 gestures and at the end, and the process's
 // GDI objects must stay as many as after a warm-up. (Wine reports no USER
@@ -7,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr std::uint32_t DEFAULT_SEED = 20261207u;
+
+// QUELLARIN_SOAK_SEED: a decimal number below 2^32, or "random" for a seed
+// drawn anew in each run. Unset or anything else, it is the fixed seed; the
+// test prints the one it uses.
+std::uint32_t gesture_seed()
+{
+    const char* text = std::getenv("QUELLARIN_SOAK_SEED");
+    const std::string wanted = text ? text : "";
+    if (wanted == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : DEFAULT_SEED;
+}
 
 // QUELLARIN_SOAK_GESTURES, or 500.
 int gesture_count()
@@ -33,7 +54,7 @@
 public:
     static constexpr int KINDS = 10;
 
-    explicit soak(HWND window) : hwnd_(window) {}
+    soak(HWND window, std::uint32_t seed) : hwnd_(window), random_(seed) {}
 
     // One gesture of the given kind; each computation it makes while the
     // report is on must show one report.
@@ -155,7 +176,7 @@
     }
 
     HWND hwnd_;
-    std::mt19937 random_{20261207u};
+    std::mt19937 random_;
     int wheel_remainder_ = 0;
     std::size_t computations_ = 0;
 };
@@ -164,13 +185,21 @@
 {
     test_window window;
     ASSERT_NE(window.handle(), nullptr);
-    soak gestures(window.handle());
+    const std::uint32_t seed = gesture_seed();
+    const int count = gesture_count();
+    // What repeats this run: with every failure, and printed before the first
+    // gesture for a run that crashes or hangs.
+    const std::string settings =
+        "QUELLARIN_SOAK_SEED=" + std::to_string(seed) + " QUELLARIN_SOAK_GESTURES=" + std::to_string(count);
+    SCOPED_TRACE(settings);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    soak gestures(window.handle(), seed);
     // Every kind a few times first: the platform keeps what the first
     // dialogs and report boxes create (fonts, cached device contexts).
     for (int kind = 0; kind < 3 * soak::KINDS; ++kind)
         ASSERT_NO_FATAL_FAILURE(gestures.run(kind % soak::KINDS));
     const unsigned gdi_before = gdi_objects();
-    const int count = gesture_count();
     for (int g = 1; g <= count; ++g) {
         ASSERT_NO_FATAL_FAILURE(gestures.run(gestures.pick(0, soak::KINDS - 1))) << "gesture " << g;
         if (g % 100 != 0 && g != count)
